The text and JSON tests promise to pin the exact characters that the helpers and writers produce, but several documented forms have no case. These are decimals without an exponent, Unicode white space, ASCII upper and lower case, UTF-8 validation and decoding, and the quoted form of a NUL byte. On the JSON side, the compact writer is checked only with finite numbers, and the indented one neither for refusing badly ordered keys nor for passing on text written elsewhere. Please cover these, so that a change of format fails here before it reaches stored or displayed text.

The comment at the top of these tests says that they pin down the exact characters that the text helpers and the JSON writers produce. It then lists what the Text tests cover: number formatting, quoting, the replacement of bytes that are not UTF-8, and comparison without regard to ASCII case. White space is missing from that list, and so is changing case as opposed to comparing it. The text header documents both precisely, so a test can hold the code to that documentation.

The gap matters because these helpers are shared by the engine, the readers and the commands. If `trim` stopped recognising a no-break space, or `plain_decimal` fell back to an exponent, nothing here would fail. I want such a change to show up as an unequal string at the helper itself, and not as an odd message or a refused name somewhere further up.

Number formatting comes first. The header documents `plain_decimal` as the fewest digits that read back as the same double, written without an exponent, and gives 2500, 0.0000001 and 1.7 as examples. I take those three, add a negative fraction, and use 1e21 as the large value. A large value needs care, because one method of printing pads the shortest digits with zeros while another prints the exact binary value. The double 1e21 is exactly ten to the twenty-first, so both methods give a one followed by 21 zeros and the case does not depend on the method.

For quoting, the present assertion feeds in a quote, a backslash, a line feed, a tab and a carriage return, and the one after it covers a control character that has only the braced hexadecimal form. NUL belongs to the first group, since the header gives it the short escape `\0`. With the present lines no assertion on the result of `debug_quote` feeds in a NUL. With the new line the three bytes a, NUL, b must give a quoted text that reads `"a\0b"`, with a backslash and a zero in the middle. This also shows that the text does not stop at the NUL, provided the input is built with an explicit length.

That assertion has to stand before the comment on control characters, not after it. The comment speaks of the UTF-8 text on the next line, so another case between the two assertions below it would make the comment false.

White space deserves the most thought. The header ties it to the Unicode White_Space property, so ASCII blanks alone would prove little. I use the no-break space, the em space and the ideographic space, which take two, three and three bytes. The counterexample is the zero width space, which looks as if it belonged but does not have the property, so `trim` must leave it in place.

`white_space_at` returns a length for a byte offset, and its edges are where mistakes are likely. In the text made of a, a space, b, a no-break space, c and an em space, the answers are 1 at offset 1, 2 at offset 3 and 3 at offset 6. Offset 4 falls on the second byte of the no-break space, which starts no character, so the answer is 0. The offset equal to the size must also give 0 and not read past the end. Removing all white space from the same text leaves `abc`, and a separate input shows that malformed bytes survive the removal.

For changing case I put the characters that border the letters in the ASCII table into the input: `@`, `[`, the backquote and the opening brace. A range check that is off by one would alter one of them. The accented letters stay as they are in both directions, which matches the existing assertion that two accented letters of different case count as different.

The table of malformed bytes can do more work than it does now. Each row says which text `with_stand_in` must return, and the result equals the input exactly when every byte is well formed. That gives `valid_utf8` and `code_points` their expected answers without a second table. For `CAF\xC9 FUEL` the expected text is `CAF? FUEL`, so the two differ and both helpers must refuse the bytes. For the accented `caf` the two are equal and both must accept. One further assertion checks the decoded characters for sequences of one, two and four bytes. I compare that inside `EXPECT_TRUE`, because how GoogleTest prints a `std::u32string` probably depends on its version.

On the JSON side, `Writer` has a method for each kind of value, and the header says that a number which is absent or not finite becomes null. One object can hold all of these: a whole double, an absent number, a not-a-number, an integer, a boolean, a null, a list of strings, an empty array, nested objects and a piece of raw text. I write the expected text by hand, so that 12.0 has to keep its fraction while 7 must have none. Then I parse the text and `dump` it again, which has to give the same string. The second check ties the writer to the yardstick that these tests already use.

I considered building the same `json::Value` by hand in place of the second check. That would repeat each key and value in another notation and give a typing slip two places to hide, whereas the round trip needs only the text itself. The hand-written string remains the stronger check, because the round trip alone would accept a writer that left a member out.

`SortedWriter` promises that a key out of order makes the event answer false, which is how a parse learns that it must read the value whole. The accepted sequence has the key `a` inside the object under `b`, followed by `c` one level up, so it also shows that each object keeps its own order. Four pairs must be refused: a smaller key, a repeated key, an upper-case letter after a lower-case one, and `z` after an accented letter. The last pair distinguishes byte order from a comparison of signed characters. I do not check the text after a refusal, since the header calls it incomplete.

The last behaviour is indented text put together from parts. A caller can write an element with its own writer at the depth of the surrounding one and hand the result to `written`. I do this for an array that holds an object and a number, passing `depth()` of the outer writer, which is 1 while the array is open. The result must equal `dump_pretty` of the whole array. A wrong starting depth would shift the lines of the inner object by two spaces and be caught.

All of this is test code, so no program behaviour changes and the existing assertions keep their expectations. The tests now name `std::optional` directly and lean further on `std::pair`, so I include `<optional>` and `<utility>` rather than rely on other headers. The opening comment needs its list of topics brought up to date. What I cannot settle from the documentation, such as the exact exponent form of very small numbers in `shortest`, I leave out instead of guessing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact characters that the text helpers and the JSON writers produce. The Text
- * tests cover number formatting, quoting, the replacement of bytes that are not UTF-8, and
- * comparison without regard to ASCII case. The Json tests compare whole output strings, and use
+ * tests cover number formatting, quoting, Unicode white space, changing and ignoring ASCII case,
+ * and telling, decoding and replacing bytes that are or are not UTF-8. The Json tests compare
+ * whole output strings, check which keys the sorted writer refuses, and use
  * dump as the yardstick for the two streaming writers. Most expected strings are written out by
  * hand, so any change of format shows up here as a failure.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavix_core/json.hpp"
@@ -35,6 +38,22 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(text::shortest(value), expected);
 }
 
+// 1e21 is exactly representable, so its digits are the same whether they are the shortest ones
+// padded with zeros or those of the binary value.
+TEST(Text, PlainDecimalNeverWritesAnExponent) {
+    const std::pair<double, const char*> cases[] = {
+        {2500.0, "2500"},
+        {1.7, "1.7"},
+        {0.0000001, "0.0000001"},
+        {-0.00025, "-0.00025"},
+        {1e21, "1000000000000000000000"},
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(text::plain_decimal(value), expected);
+}
+
 TEST(Text, FixedRoundsOnTheExactBinaryValueAsPrintfDoes) {
     EXPECT_EQ(text::fixed(2.675, 2), "2.67");  // 2.67499999... in binary
     EXPECT_EQ(text::fixed(0.125, 2), "0.12");  // exact tie goes to even
@@ -47,6 +66,8 @@
 TEST(Text, DebugQuoteEscapesLikeAMessageShowsIt) {
     EXPECT_EQ(text::debug_quote(""), "\"\"");
     EXPECT_EQ(text::debug_quote("a\"b\\c\n\t\r"), "\"a\\\"b\\\\c\\n\\t\\r\"");
+    // NUL has a short escape too, and the text goes on after it.
+    EXPECT_EQ(text::debug_quote(std::string("a\0b", 3)), "\"a\\0b\"");
     // A control character without a short escape is written as its hexadecimal code in braces,
     // while the UTF-8 text on the next line passes through unescaped.
     EXPECT_EQ(text::debug_quote(std::string("x\x1b", 2)), "\"x\\u{1b}\"");
@@ -54,6 +75,30 @@
     const std::vector<std::size_t> indexes{1, 2};
     EXPECT_EQ(text::index_list(indexes), "[1, 2]");
     EXPECT_EQ(text::index_list({}), "[]");
+}
+
+// The no-break space (C2 A0), the em space (E2 80 83) and the ideographic space (E3 80 80) have the
+// White_Space property. The zero width space (E2 80 8B) does not, whatever its name says.
+TEST(Text, WhiteSpaceIsWhatUnicodeCallsWhiteSpace) {
+    EXPECT_EQ(text::trim(" \t\r\n\xC2\xA0 two words \xE3\x80\x80"), "two words");
+    EXPECT_EQ(text::trim("\xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a");
+    EXPECT_EQ(text::trim(" \xC2\xA0 "), "");
+
+    const std::string spaced = "a b\xC2\xA0" "c\xE2\x80\x83";
+    // Offset 4 is the second byte of the no-break space, where no character starts.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 0}, {6, 3}, {spaced.size(), 0},
+    };
+    for (const auto& [at, length] : lengths) EXPECT_EQ(text::white_space_at(spaced, at), length) << at;
+    EXPECT_EQ(text::without_white_space(spaced), "abc");
+    // A stray byte and a cut-off sequence are kept.
+    EXPECT_EQ(text::without_white_space("\xFF \xE2\x80 x"), "\xFF\xE2\x80x");
+}
+
+// The characters @ [ ` { stand right beside the letters in the ASCII table and must not change.
+TEST(Text, ChangingAsciiCaseLeavesEveryOtherByte) {
+    EXPECT_EQ(text::upper_ascii("azAZ09@[`{ caf\xC3\xA9"), "AZAZ09@[`{ CAF\xC3\xA9");
+    EXPECT_EQ(text::lower_ascii("azAZ09@[`{ CAF\xC3\x89"), "azaz09@[`{ caf\xC3\x89");
 }
 
 TEST(Text, StandInTakesTheColumnOfEachByteThatIsNotUtf8AndOnlyThose) {
@@ -69,7 +114,11 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(text::with_stand_in(bytes, '?'), expected) << text::debug_quote(bytes);
-    }
+        // Exactly the well-formed texts come through unchanged.
+        EXPECT_EQ(text::valid_utf8(bytes), bytes == expected) << text::debug_quote(bytes);
+        EXPECT_EQ(text::code_points(bytes).has_value(), bytes == expected) << text::debug_quote(bytes);
+    }
+    EXPECT_TRUE(text::code_points("a\xC3\xA9\xF0\x9F\x98\x80") == U"a\u00E9\U0001F600");
     EXPECT_TRUE(text::equal_ignoring_ascii_case("Ammonium (AP)", "AMMONIUM (ap)"));
     // The two accented letters differ only in their last byte, A9 against 89. Neither is ASCII, so
     // no case folding applies and they count as different.
@@ -129,6 +178,70 @@
     EXPECT_EQ(pretty, json::dump_pretty(value));
 }
 
+// A number that is absent or not finite is null, and raw text goes in as it is.
+TEST(Json, WriterWritesEachKindOfValueAsDumpDoes) {
+    const std::vector<std::string> names = {"CO", "a\"b"};
+    std::string compact;
+    json::Writer writer(compact);
+    writer.begin_object().key("whole").number(12.0).key("absent").number(std::optional<double>{});
+    writer.key("nan").number(std::nan("")).key("count").integer(7).key("yes").boolean(true).key("none").null();
+    writer.key("names").texts(names).key("empty").begin_array().end_array();
+    writer.key("nested").begin_array().begin_object().key("s").text("\n").end_object();
+    writer.begin_object().end_object().end_array();
+    writer.key("raw").raw(R"({"b":1,"a":[2]})").end_object();
+    EXPECT_EQ(compact,
+              R"({"whole":12.0,"absent":null,"nan":null,"count":7,"yes":true,"none":null,)"
+              R"("names":["CO","a\"b"],"empty":[],"nested":[{"s":"\n"},{}],"raw":{"b":1,"a":[2]}})");
+    EXPECT_EQ(json::dump(json::parse_document(compact)->value), compact);
+}
+
+TEST(Json, SortedWriterRefusesAKeyThatDoesNotAscend) {
+    std::string compact;
+    json::SortedWriter writer(compact, -1);
+    const auto key = [](json::SortedWriter& out, std::string name) { return out.key(name); };
+    // Each object has an order of its own: "a" may come below "b".
+    EXPECT_TRUE(writer.start_object());
+    EXPECT_TRUE(key(writer, "b"));
+    EXPECT_TRUE(writer.start_object());
+    EXPECT_TRUE(key(writer, "a"));
+    EXPECT_TRUE(writer.number_unsigned(1));
+    EXPECT_EQ(writer.depth(), 2U);
+    EXPECT_TRUE(writer.end_object());
+    EXPECT_TRUE(key(writer, "c"));
+    EXPECT_TRUE(writer.null());
+    EXPECT_TRUE(writer.end_object());
+    EXPECT_EQ(writer.depth(), 0U);
+    EXPECT_EQ(compact, R"({"b":{"a":1},"c":null})");
+
+    // Smaller, repeated, and smaller only when bytes are compared as unsigned values.
+    const std::pair<const char*, const char*> refused[] = {{"b", "a"}, {"b", "b"}, {"b", "B"}, {"\xC3\xA9", "z"}};
+    for (const auto& [first, second] : refused) {
+        std::string unfinished;
+        json::SortedWriter refusing(unfinished, -1);
+        refusing.start_object();
+        EXPECT_TRUE(key(refusing, first));
+        refusing.null();
+        EXPECT_FALSE(key(refusing, second)) << first << " then " << second;
+    }
+}
+
+// Each element is written apart, at the depth where it will stand, and then passed on.
+TEST(Json, IndentedPartsWrittenApartFitTogetherAsDumpPrettyWritesThem) {
+    const json::Value list =
+        json::Value::array({json::Value{{"a", 1}, {"b", json::Value::array({true})}}, 2.5});
+    std::string pretty;
+    json::SortedWriter whole(pretty, 2);
+    whole.start_array();
+    for (const auto& element : list) {
+        std::string part;
+        json::SortedWriter apart(part, 2, whole.depth());
+        apart.value(element);
+        whole.written(part);
+    }
+    whole.end_array();
+    EXPECT_EQ(pretty, json::dump_pretty(list));
+}
+
 TEST(Json, SortedKeysOrdersEveryObjectAndStillFindsEachKey) {
     // Large enough for the object to keep a table of its keys, which must follow the members to their new places.
     std::string text = R"({"list": [{"b": 1, "a": {"d": 2, "c": 3}}], "many": {)";
